A trial run of quorix-par, without `--write`, prints the new thresholds, but its result lines are still scored by the settings already in the level file. To learn what the new thresholds do to the runs, one has to overwrite the map first.

For the par run and each player model run that finishes, standard error should tell the medals and points under the new thresholds, how they differ from the present ones, and whether the run completes the map. It should warn where par misses gold, skilled misses silver or novice misses bronze. Standard output, exit status and writing stay as they are.

The tool's purpose is to choose thresholds, and the person who runs it wants to know one thing before accepting them: what do the runs earn under them? At present it does not say. It prints the threshold numbers on standard error and then, if `write` is set, goes on to rewrite the level file.

The result lines on standard output do not fill this gap. `solveReplay` plays a recording on the level file, and a `ReplayResult` is scored by the thresholds of that level. Without `--write` the file still holds its old settings, so the medals in those lines belong to the old thresholds. The new numbers and the old medals then appear side by side, which is easy to misread.

The header comment also makes a promise: the skilled run earns at least silver and the novice's earns bronze. Time, coins and wall hits can be compared with the printed numbers by eye. The total cannot, because it depends on how `scoreRun` turns a run into points. Nothing at the point where the thresholds are printed tests the promise against the scoring itself.

The pieces for an answer are already there. `scoreRun` is a pure function of its `ScoreInput`, and `pointsOnLine` already builds such an input from a `Thresholds` value. It keeps only `totalResult`, however, and passes 0 for the three total thresholds, so the total medal it would get back means nothing. I therefore split it: `scoreUnder` builds the full input, with the real totals, and returns the whole `ScoreResult`, while `pointsOnLine` becomes a small function on top of it.

`pointsOnLine` has to keep passing zeros. The total thresholds are made from the points it returns, so while they are being worked out some of them may be set and others not. I do not want its result to depend on that order, even if `scoreRun` probably ignores the totals when it adds up points. It copies the thresholds, sets the three totals to 0 and calls `scoreUnder`, so `scoreRun` receives the same input as today and the chosen thresholds cannot move.

The obvious alternative is to write the new settings to a temporary level file and replay every recording on it. That would reuse the result line, but it costs another replay per run and needs a file that must be cleaned up. A replay would add nothing, because thresholds do not steer the ship: time, coins and wall hits are already known from the first play. Scoring those three numbers again is enough.

The medals under the old settings are also worth keeping, since what matters when a map is retuned is the difference. `ReplayResult` carries them in `medals`, in the order time, coins, wall hits, total, along with `points`. `ModelRun` currently copies only the time, the coins and the wall hits, so I extend it with those two fields. A helper, `finishedRun`, fills it from a result, and it serves the par run as well as the two models.

The report for a run is one line. A category whose medal stays the same is named once, and one that changes reads as before and after with an arrow between them. Suppose the level requires silver, and under the old settings the skilled run has bronze in time, silver in coins and wall hits, bronze in total and 30000 points. Suppose the new thresholds give it silver throughout and 33500 points. Today standard error shows the par run's figures and the thresholds for this case, but no medals. With the new code it also shows "skilled medals: time bronze -> silver, coins silver, whits silver, total bronze -> silver; points 30000 -> 33500; completes the map".

The last part of that line comes from `scoreCompletes` with `lvl.completeMedal`. That matters on its own, because a novice run may earn the bronze it is due and still not complete a map that requires silver. This is no fault in the thresholds, so it is stated without a warning. The level is still loaded at this point, since the rewriting step that follows probably takes its other settings from `lvl` too.

The warning is a separate line and uses the medal due to each run: gold for par, silver for skilled, bronze for novice. The test is `earned[i] >= due`, so a medal above the required one passes, `MEDAL_PERFECT` included. If the novice earned bronze in time, coins and wall hits but no medal in total, the extra line would be "quorix-par: the novice run misses bronze in: total." Several missed categories share one such line, separated by commas.

I considered refusing `--write` when a warning appears and decided against it. Someone may have good reason to write such thresholds and adjust them by hand afterwards, and a new failure would change what scripts get from the same command. The report therefore returns nothing, the write goes ahead as before, and the exit status does not depend on the medals.

Everything new goes to standard error. Standard output carries the result lines with the par run's first, and a script may well read them, so nothing is inserted there. The header comment needs to say which settings those lines are scored by, because that is exactly the confusion the report clears up. It also has to mention the report and its warnings.

A model run that was not given, or that does not finish the map, still yields a `ModelRun` with `given` false, and I report only those with `given` true. Otherwise a missing novice would be scored as a run of zero milliseconds and zero coins, which would be nonsense. The par run needs no such test, as a recording that does not finish has probably ended the program earlier. One coin count serves all three runs, because they are played on the same level.

A test should run the tool on a map without `--write` and check that the level file keeps its bytes and that standard error has a medals line for par and for each finishing model. It should then run with `--write` and compare the medals after the arrows with those in the result lines, which by then are scored by the new settings. A further run on the rewritten map with the same recordings should show no arrows at all, since the old and new medals and points then agree. The thresholds and the written file should match what the tool gives today for the same input.

@@ -5,7 +5,10 @@
 // enough that the skilled run earns at least silver and the novice's bronze; the point
 // thresholds where runs exactly on the time, coin and wall-hit lines of each medal land. With
 // --write the level file's settings are rewritten (its grid bytes are kept); the result lines of
-// the runs are printed either way, the par run's first.
+// the runs are printed either way, the par run's first, and are scored by the settings that the
+// file has by then. Standard error tells, written or not, the medals and points that the new
+// thresholds give each run, as changes from those of the old settings, and warns where the par
+// run misses gold, the skilled run silver or the novice's bronze.
 #include "tools/solve/solve.h"
 
 #include "common/stars.h"
@@ -42,8 +45,8 @@
     int totalBronze, totalSilver, totalGold;
 };
 
-// Points of a run that lands exactly on the lines of one medal.
-int pointsOnLine(const Thresholds& t, int time, int coins, int whits, int coinCount) {
+// What a run scores on a map that has these thresholds.
+ScoreResult scoreUnder(const Thresholds& t, int time, int coins, int whits, int coinCount) {
     ScoreInput in{time,
                   coins,
                   whits,
@@ -59,17 +62,39 @@
                   t.coinsBronze,
                   t.coinsSilver,
                   t.coinsGold,
-                  0,
-                  0,
-                  0};
-    return scoreRun(in).totalResult;
-}
-
-// A player model's run, when one is given.
+                  t.totalBronze,
+                  t.totalSilver,
+                  t.totalGold};
+    return scoreRun(in);
+}
+
+// Points of a run that lands exactly on the lines of one medal. The total's own thresholds are
+// made from these points, so they are left out of the scoring here.
+int pointsOnLine(const Thresholds& t, int time, int coins, int whits, int coinCount) {
+    Thresholds bare = t;
+    bare.totalBronze = bare.totalSilver = bare.totalGold = 0;
+    return scoreUnder(bare, time, coins, whits, coinCount).totalResult;
+}
+
+// A run that finished the map, with the points and medals it has under the settings that the
+// level file came with. Where a player model has no such run, given is false.
 struct ModelRun {
     bool given = false;
     int time = 0, coins = 0, whits = 0;
+    int points = 0;
+    int medals[4] = {}; // time, coins, wall hits, total
 };
+
+ModelRun finishedRun(const ReplayResult& r) {
+    ModelRun run;
+    run.given = true;
+    run.time = r.time;
+    run.coins = r.coins;
+    run.whits = r.whits;
+    run.points = r.points;
+    std::copy(r.medals, r.medals + 4, run.medals);
+    return run;
+}
 
 Thresholds fromPar(int time, int coins, int whits, int coinCount, const ModelRun& skilled,
                    const ModelRun& novice) {
@@ -125,6 +150,41 @@
     return t;
 }
 
+const char* medalName(int medal) {
+    static const char* const names[] = {"none", "bronze", "silver", "gold", "perfect"};
+    return medal >= MEDAL_NONE && medal <= MEDAL_PERFECT ? names[medal] : "none";
+}
+
+// "before -> after", or the one text where both are the same.
+std::string change(const std::string& before, const std::string& after) {
+    return before == after ? after : before + " -> " + after;
+}
+
+// Tells on standard error what the run earns under the thresholds, as a change from what it has
+// under the level file's old settings, and whether it completes the map. Warns of the categories
+// in which it earns less than the medal due to it.
+void reportMedals(const char* who, const ModelRun& run, const Thresholds& t, int coinCount,
+                  int due) {
+    const char* const categories[4] = {"time", "coins", "whits", "total"};
+    const ScoreResult r = scoreUnder(t, run.time, run.coins, run.whits, coinCount);
+    const int earned[4] = {r.timeMedal, r.coinsMedal, r.whitsMedal, r.totalMedal};
+    std::string medals, missed;
+    for (int i = 0; i < 4; i++) {
+        if (i > 0) medals += ", ";
+        medals += std::string(categories[i]) + " " +
+                  change(medalName(run.medals[i]), medalName(earned[i]));
+        if (earned[i] >= due) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += categories[i];
+    }
+    std::fprintf(stderr, "%s medals: %s; points %s; %s the map\n", who, medals.c_str(),
+                 change(std::to_string(run.points), std::to_string(r.totalResult)).c_str(),
+                 scoreCompletes(r, lvl.completeMedal) ? "completes" : "does not complete");
+    if (!missed.empty())
+        std::fprintf(stderr, "quorix-par: the %s run misses %s in: %s.\n", who, medalName(due),
+                     missed.c_str());
+}
+
 std::string section(const std::string& name, const std::vector<std::pair<std::string, int>>& keys) {
     std::string out = "[" + name + "]\r\n";
     for (const auto& k : keys)
@@ -213,11 +273,7 @@
             std::fprintf(stderr, "quorix-par: the %s run does not finish; left out.\n", who);
             return m;
         }
-        m.given = true;
-        m.time = r.time;
-        m.coins = r.coins;
-        m.whits = r.whits;
-        return m;
+        return finishedRun(r);
     };
     const ModelRun skilled = model(skilledPath, skilledRec, "skilled");
     const ModelRun novice = model(novicePath, noviceRec, "novice");
@@ -233,6 +289,12 @@
                  t.whitsGold, t.coinsBronze, t.coinsSilver, t.coinsGold, t.totalBronze,
                  t.totalSilver, t.totalGold);
 
+    // The result lines below are scored by the level file, so without --write they can't show
+    // what the new thresholds do.
+    reportMedals("par", finishedRun(par), t, par.coinCount, MEDAL_GOLD);
+    if (skilled.given) reportMedals("skilled", skilled, t, par.coinCount, MEDAL_SILVER);
+    if (novice.given) reportMedals("novice", novice, t, par.coinCount, MEDAL_BRONZE);
+
     if (write) {
         std::string bytes;
         IniFile* ini = iniLoad(levelPath);
